The voxconv against sox benchmark always converts the same recording: ten minutes of 48 kHz stereo. Its ratio therefore mixes the cost of resampling and downmixing with the cost of the VOX encoding itself, and there is no way to separate them or to try a longer or shorter file.

Let the user choose the recording's sample rate, channel count (mono or stereo) and length in minutes on the command line, after the run count. Without these arguments the measured recording must stay as it is now. Unusable values should be refused with a usage message before any work starts. The input line should describe the recording actually used, and the input file's name should no longer state a length.

The benchmark measures one point only. WriteRecording takes nothing but a path, and it fixes kRate at 48000, kSeconds at 600 and kFrameBytes at 4. The command line offers a run count and nothing else, so anyone who wants another input has to change constants and rebuild.

That limits what the ratio can tell us. Turning 48 kHz stereo into 8 kHz mono VOX involves reading, mixing two channels, resampling and ADPCM encoding, and a whole-process time adds them all together. If voxconv comes out slower than sox, I cannot say which stage is responsible. An 8000 Hz mono input leaves neither program any resampling or mixing to do, so comparing that result with the 48 kHz stereo one shows roughly where the time goes. Varying the length similarly separates the fixed start-up cost from the cost per sample.

I considered looping over a built-in set of shapes on every run. That would multiply the running time of the plain invocation and change its report, while still offering only the shapes I happened to pick. Optional positional arguments after the run count suit the program better, because it already reads its run count that way. I take them in the order rate, channels, minutes, with defaults of 48000, 2 and 10 held in a small Recording struct that both main and WriteRecording use.

I choose minutes rather than seconds for the length because the report already says "10 minutes", so the parenthesised description stays word for word the same by default. WriteRecording multiplies the minutes by 60 and keeps generating the signal one second at a time.

The WAVE header is where a half-finished change would do damage. The channel count, the rate, the bytes per second, the frame size, the data size and the RIFF size all depend on the shape, so they all have to come from the same values. With the defaults, the frame size is 4, the byte rate is 192000, the data size is 115,200,000 and the RIFF size is 115,200,036, exactly as at present. For 8000 Hz, mono, 10 minutes, the frame size becomes 2, the byte rate 16000, the data size 9,600,000 and the RIFF size 9,600,036.

The sample loop has to agree with that header. Today it always puts a left and a right sample, which would double the data of a mono file. I make the right sample conditional on there being two channels, so a mono recording is simply the left channel, the voice plus the noise. The noise is still computed once per frame whatever the channel count, so the stereo samples at the default rate do not change.

The limits need some thought, because the data size is computed in uint32_t and also stored in a 32-bit header field. With at most 192000 Hz, two channels and 60 minutes, the largest size is 192000 × 3600 × 4 = 2,764,800,000 bytes. That fits below 4,294,967,295 with room for the extra 36 in the RIFF size, so no wider arithmetic is needed. The lower bound on the rate is 8000 Hz: it matches the output rate, and its 4000 Hz Nyquist limit still lies above the 2900 Hz sine, the highest of the three. A lower rate could alias that tone and turn the signal into something else.

The run count goes through atoi and is clamped to at least 1, and I leave that alone. For the new values I do not want the same leniency: a mistyped rate that silently became another number would produce a believable ratio for the wrong recording. ReadArgument therefore uses strtol, requires the whole text to be consumed and checks the range. A missing argument leaves the default in place. An empty string parses as 0 and falls below every lower bound, and a number too large for long is clamped by strtol to a value above every upper bound, so neither needs a special case.

Two inputs show the difference. With the arguments `5 8000 1`, the present program reads the 5, ignores the rest and measures the 115 MB stereo file; afterwards it writes the 9,600,044-byte mono file and describes it as "10 minutes, 8000 Hz, 16 bits, mono". With `5 44.1k`, the present program again ignores the second argument; afterwards strtol stops at the dot, and the program prints the usage and the accepted ranges to stderr and returns 1.

The arguments are checked before mkdtemp runs, so a refused call leaves no folder in /tmp and has nothing to clean up. This does mean that a second, third or fourth argument, which is ignored today, now has an effect or is refused. That is the point of the change, and a call that passes only a run count behaves as before.

The descriptions have to follow. The input line hard-codes its length, rate and channel layout, and the file is called ten-minutes.wav, which would be false for most other choices. I print the real values and name the file recording.wav, so that name is the one visible difference in a default run. The opening comment, the fmt chunk comment and the note about the buffer size also state fixed numbers, so I reword them as defaults.

A check should pin down the default output first: 44 header bytes with the values above, followed by unchanged samples. For 8000 Hz mono it should confirm that the data after the header is as long as the header claims, and it should try the limits, such as 7999 and 8000 Hz, or 60 and 61 minutes. Whether voxconv accepts each rate in the range, 192000 Hz in particular, still has to be checked; Time returns a wall time of -1 when a program exits with an error, so a refusal would at least not pass for a fast conversion.

@@ -1,8 +1,9 @@
-// Whole-process timing: `voxconv encode` of a 10-minute 48 kHz 16-bit stereo WAVE (a
-// recording as an audio editor saves it) to type 1, against sox making the same 8 kHz
+// Whole-process timing: `voxconv encode` of a 16-bit WAVE (by default 10 minutes of 48 kHz
+// stereo, a recording as an audio editor saves it) to type 1, against sox making the same 8 kHz
 // mono VOX file (`sox IN.wav -r 8000 -c 1 -t vox OUT.vox`), alternating in one run.
 // Prints the median wall and CPU time of each, the ratio and the load average.
-// Usage: bench_voxconv_any [runs] (default 5).
+// Usage: bench_voxconv_any [runs [rate [channels [minutes]]]] (default 5 48000 2 10).
+// A rate of 8000 with 1 channel needs no resampling or mixing, which leaves mostly the encoding.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,48 +25,75 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// Ten minutes of a voice-like signal, slightly different on the two channels.
-void WriteRecording(const fs::path& path) {
-  constexpr uint32_t kRate = 48000, kSeconds = 600, kFrameBytes = 4;
-  // 48000 × 600 × 4 = 115,200,000 bytes, which still fits in uint32_t.
-  constexpr uint32_t kDataBytes = kRate * kSeconds * kFrameBytes;
+// The shape of the WAVE that both programs convert; its samples are always 16 bits.
+struct Recording {
+  uint32_t rate = 48000;  // Hz
+  uint32_t channels = 2;  // 1 or 2
+  uint32_t minutes = 10;
+};
+
+// The limits of the arguments. 8000 Hz still carries the 2900 Hz sine of the signal, and the
+// largest recording is 192000 × 3600 × 4 = 2,764,800,000 bytes, which still fits in uint32_t.
+constexpr long kMinRate = 8000, kMaxRate = 192000, kMaxChannels = 2, kMaxMinutes = 60;
+
+// Reads argument `index`, a whole number from low (at least 1) to high, into value. A missing
+// argument leaves value as it is; any other text returns false.
+bool ReadArgument(int argc, char** argv, int index, long low, long high, uint32_t& value) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  const long number = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Writes a voice-like signal, slightly different on the two channels; mono is the left one alone.
+void WriteRecording(const fs::path& path, const Recording& recording) {
+  const uint32_t rate = recording.rate, seconds = recording.minutes * 60;
+  const uint32_t frameBytes = recording.channels * 2;
+  // 48000 × 600 × 4 = 115,200,000 bytes by default.
+  const uint32_t dataBytes = rate * seconds * frameBytes;
   std::vector<char> header;
   header.insert(header.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk and 8 for
   // the data chunk header, which is the 36, plus the samples.
-  Put(header, 36 + kDataBytes, 4);
+  Put(header, 36 + dataBytes, 4);
   header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  // The fmt chunk: size 16, format 1 (PCM), 2 channels, the rate, 192000 bytes per second, 4-byte
-  // frames and 16 bits per sample.
+  // The fmt chunk: size 16, format 1 (PCM), the channels, the rate, the bytes per second (192000
+  // by default), the bytes per frame (4 by default) and 16 bits per sample.
   Put(header, 16, 4);
   Put(header, 1, 2);
-  Put(header, 2, 2);
-  Put(header, kRate, 4);
-  Put(header, kRate * kFrameBytes, 4);
-  Put(header, kFrameBytes, 2);
+  Put(header, recording.channels, 2);
+  Put(header, rate, 4);
+  Put(header, rate * frameBytes, 4);
+  Put(header, frameBytes, 2);
   Put(header, 16, 2);
   header.insert(header.end(), {'d', 'a', 't', 'a'});
-  Put(header, kDataBytes, 4);
+  Put(header, dataBytes, 4);
   std::ofstream out(path, std::ios::binary);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   std::mt19937 rng(3);
   std::vector<char> second;
-  // Writes one second at a time, so the buffer holds 192,000 bytes rather than the whole file.
-  for (uint32_t s = 0; s < kSeconds; ++s) {
+  // Writes one second at a time, so the buffer holds 192,000 bytes by default rather than the
+  // whole file.
+  for (uint32_t s = 0; s < seconds; ++s) {
     second.clear();
-    for (uint32_t i = 0; i < kRate; ++i) {
+    for (uint32_t i = 0; i < rate; ++i) {
       // t is the time in seconds, so the sines below run at 180, 720 and 2900 Hz under an envelope
       // that swings between 0 and 1.
-      const double t = (static_cast<double>(s) * kRate + i) / kRate;
+      const double t = (static_cast<double>(s) * rate + i) / rate;
       const double envelope = 0.5 + 0.5 * std::sin(t * 5.3);
       const double voice = envelope * (0.3 * std::sin(t * 2 * M_PI * 180) + 0.15 * std::sin(t * 2 * M_PI * 720) +
                                        0.05 * std::sin(t * 2 * M_PI * 2900));
       // Noise is within ±0.01, so |voice ± noise| stays at most 0.51 and never overflows int16_t
       // after scaling by 32767.
       const double noise = (static_cast<double>(rng() % 2001) - 1000) * 1e-5;
-      // Frames are written left then right; the right channel is 0.8 of the voice minus the noise.
+      // Frames are written left then right; the right channel, which mono leaves out, is 0.8 of the
+      // voice minus the noise.
       Put(second, static_cast<uint16_t>(static_cast<int16_t>(std::lround((voice + noise) * 32767))), 2);
-      Put(second, static_cast<uint16_t>(static_cast<int16_t>(std::lround((0.8 * voice - noise) * 32767))), 2);
+      if (recording.channels == 2) {
+        Put(second, static_cast<uint16_t>(static_cast<int16_t>(std::lround((0.8 * voice - noise) * 32767))), 2);
+      }
     }
     out.write(second.data(), static_cast<std::streamsize>(second.size()));
   }
@@ -75,14 +103,25 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Recording recording;
+  if (!ReadArgument(argc, argv, 2, kMinRate, kMaxRate, recording.rate) ||
+      !ReadArgument(argc, argv, 3, 1, kMaxChannels, recording.channels) ||
+      !ReadArgument(argc, argv, 4, 1, kMaxMinutes, recording.minutes)) {
+    std::fprintf(stderr,
+                 "usage: bench_voxconv_any [runs [rate [channels [minutes]]]]\n"
+                 "rate %ld to %ld Hz, channels 1 to %ld, minutes 1 to %ld\n",
+                 kMinRate, kMaxRate, kMaxChannels, kMaxMinutes);
+    return 1;
+  }
   // mkdtemp replaces the XXXXXX in this array itself, which then holds the folder's path.
   char folderTemplate[] = "/tmp/bench-voxconv-any-XXXXXX";
   if (!mkdtemp(folderTemplate)) return 1;
   const fs::path folder = folderTemplate;
-  const fs::path wav = folder / "ten-minutes.wav";
-  WriteRecording(wav);
-  std::printf("input: %s, %ju bytes (10 minutes, 48000 Hz, 16 bits, stereo)\n", wav.c_str(),
-              static_cast<uintmax_t>(fs::file_size(wav)));
+  const fs::path wav = folder / "recording.wav";
+  WriteRecording(wav, recording);
+  std::printf("input: %s, %ju bytes (%u minutes, %u Hz, 16 bits, %s)\n", wav.c_str(),
+              static_cast<uintmax_t>(fs::file_size(wav)), recording.minutes, recording.rate,
+              recording.channels == 2 ? "stereo" : "mono");
 
   const std::string ours = (folder / "ours.vox").string(), theirs = (folder / "sox.vox").string();
   const std::vector<std::string> voxconv = {VOXCONV_PATH, "encode", "--type", "1", wav.string(), ours};
